The largest even size whose forward transform runs as a half-size complex transform plus the split is fixed at 4096, for doubles and floats alike. The best crossover depends on processor, FFTW build and precision, so comparing the two routes elsewhere means rebuilding.

Let the environment variable KS_FFT_SPLIT_MAX set it per process. It takes a size, `off` or `all`, or two of these separated by a comma, for doubles and then floats. Unset or empty keeps 4096. A value that cannot be read is reported once on stderr and also keeps 4096.

The forward transform has two routes. An even size up to `largestSplitSize` runs a complex transform of half the points and then the split, and any other size runs FFTW's real transform. The choice is made by `splits`, which tests `n % 2 == 0 && n <= largestSplitSize` against a compile-time 4096. Both `needForward` and `forward` ask it, the first to decide which plan to make and the second to decide how to run it.

The number comes from the measurements in the comment above it: the split route takes 0.68-0.90 of the real plan's time from 256 to 4096 points, 1.12 at 8192, and 1.5-2.1 from 16384 to 65536. That is a sound default, but a crossover like this depends on the processor and on how FFTW was built. Today the only way to check it on another machine, or to time one size on both routes, is to change the constant and rebuild.

Precision matters too. `splits` takes only `n`, so doubles and floats share the limit. The kernels header says that floats have one form of the split, while doubles have a form per instruction-set level. The balance between the routes is therefore probably different for floats, and a single number cannot express that.

The program already has a pattern for this kind of control. KS_SIMD_MAX is an environment variable that is read once per process, and an unknown value is reported on stderr. I follow it with KS_FFT_SPLIT_MAX, so nobody has to learn a second style. A constructor argument or a setter would need the class declaration to change and every owner of a transform to pass the value along, which is too much for a tuning knob.

The value is one limit for both precisions, or two limits separated by a comma, doubles first. A limit is a decimal size, `off` or `all`. `off` becomes 0, which no valid size can be at or below, and `all` becomes the largest `int`, which every even size is at or below. These two words are what a comparison of the routes needs most, and they save the user from inventing a huge number.

Each `Fftw` specialization gets a `limitIndex`, 0 for double and 1 for float. It says which element of the limits belongs to that precision. The struct already holds what differs between the two precisions, so this fits better than a type test inside `splits`. `splits` then becomes a template on `T`, and its two callers name their own precision.

Take a double transform of 8192 points. Under the present lines `8192 <= 4096` is false, so it always uses the real plan. With the variable unset the new lines compare against the same 4096 and give the same answer. With `KS_FFT_SPLIT_MAX=8192` the comparison holds, so `needForward` plans the half-size complex transform of 4096 points and `forward` takes the split branch.

Now take a float transform of 2048 points with the value `4096,1024`. Today it splits, because 2048 is below 4096. Under the new lines the float limit is 1024, so it takes the real plan, while a double transform of 2048 points in the same process still splits. An odd size such as 2047 never splits under any value, because the parity test comes first.

Parsing has to be strict, because a half-understood limit would quietly spoil a measurement. `std::from_chars` stops at the first character that is not a digit, so I also require that it reaches the end of the text. `2k` is therefore refused instead of being read as 2. A trailing comma leaves an empty second limit, which is refused, and three numbers fail because the second part still contains a comma. Negative numbers and numbers too large for an `int` are refused as well.

A refused value falls back to 4096 for both precisions. KS_SIMD_MAX falls back to its most cautious level, but here neither route is more cautious than the other, so the measured default is the sensible choice. The message quotes the value, lists the accepted forms and names the limit in use. It appears at the first forward transform of an even size, since that is when the limits are first needed.

The limits live in a function-local static, so they are read once and the initialization is safe when several threads transform at the same time. Reading once is also needed for correctness. `needForward` and `forward` each ask `splits`, and if the answer could change between planning and running, `forward` could run one kind of plan as if it were the other. The cost for each transform is a guard check and one comparison.

There is one consequence that KS_SIMD_MAX does not have. The two routes round differently, so moving the limit can change the last bits of a spectrum. The comment at `planningFlags` says that the same size on the same machine always gets the same algorithm, and that now holds only among processes with the same setting. I correct that comment and state the point again where the variable is described, so that nobody compares bits across two settings. The inverse has no split and does not consult the variable.

With the variable unset or empty nothing changes for callers: the same sizes split, for both precisions, and nothing is printed. The class header describes the split as applying to even sizes up to 4096, and that remains the default behaviour.

A test has to set the variable before the first forward transform of its process, so each value needs a process of its own. It should check that forward spectra agree within a rounding tolerance under `off`, `all` and unset, for both precisions, with sizes on both sides of 4096 and one odd size. It should also check that `2k`, `4096,` and `-1` each produce exactly one line on stderr and the same bits as the unset case. Sizes above 4096 under `all` deserve particular attention, because by default the split never runs there.

@@ -5,13 +5,19 @@
 
 #include <fftw3.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace kestrum::platform {
@@ -26,6 +32,8 @@
 struct Fftw<double> {
     using Plan = fftw_plan;
     using Complex = fftw_complex;
+    // The place of this precision in SplitLimits.
+    static constexpr size_t limitIndex = 0;
     static void *allocate(size_t bytes) { return fftw_malloc(bytes); }
     static void release(void *p) { fftw_free(p); }
     static Plan planForward(int n, double *in, Complex *out, unsigned flags) {
@@ -48,6 +56,8 @@
 struct Fftw<float> {
     using Plan = fftwf_plan;
     using Complex = fftwf_complex;
+    // The place of this precision in SplitLimits.
+    static constexpr size_t limitIndex = 1;
     static void *allocate(size_t bytes) { return fftwf_malloc(bytes); }
     static void release(void *p) { fftwf_free(p); }
     static Plan planForward(int n, float *in, Complex *out, unsigned flags) {
@@ -106,8 +116,9 @@
 }
 
 // Plans come from FFTW's estimate of operation counts, never from timing
-// runs: the same size on the same machine always gets the same algorithm, so
-// results are the same bits in every process, and planning takes microseconds
+// runs: under one setting of KS_FFT_SPLIT_MAX (see splits, below) the same
+// size on the same machine always gets the same algorithm, so results are the
+// same bits in every process with that setting, and planning takes microseconds
 // instead of the tenths of a second measuring costs. (A measured plan
 // made elsewhere in the process would be reused through FFTW's wisdom; the
 // project never makes one outside its benchmarks.)
@@ -144,15 +155,82 @@
     magnitudes(spectrum, bins, T(1), out);
 }
 
-// Even sizes up to this one take the half-size complex transform and the
-// split. Beyond it FFTW's estimated complex plans lose their lead: against
-// its estimated real plan the split route took 0.68-0.90 of the time from
-// 256 to 4096 points, but 1.12 at 8192 and 1.5-2.1 from 16384 to 65536.
+// Even sizes up to a limit take the half-size complex transform and the
+// split. The limit is largestSplitSize unless the environment sets another:
+// beyond it FFTW's estimated complex plans lose their lead. Against its
+// estimated real plan the split route took 0.68-0.90 of the time from 256 to
+// 4096 points, but 1.12 at 8192 and 1.5-2.1 from 16384 to 65536.
+//
+// Where the two routes cross depends on the processor and the build of FFTW,
+// and on the precision, as the split has wider forms for doubles only. The
+// environment variable KS_FFT_SPLIT_MAX sets the limit for the process:
+//   2048        even sizes up to 2048 split, for doubles and floats
+//   4096,1024   doubles up to 4096, floats up to 1024
+//   off         in place of a number: no size splits
+//   all         in place of a number: every even size splits
+// Unset or empty, it leaves largestSplitSize for both. So does an unknown
+// value, which is reported on stderr at the first forward transform of an
+// even size: neither route is the more cautious one to fall back to.
+//
+// Unlike KS_SIMD_MAX the setting can change results: the two routes round
+// differently, so bits are comparable only between processes with the same
+// setting. The inverse has no split and ignores it.
 namespace {
 
 constexpr int largestSplitSize = 4096;
 
-bool splits(int n) { return n % 2 == 0 && n <= largestSplitSize; }
+// The largest size that splits in each precision, at Fftw<T>::limitIndex.
+using SplitLimits = std::array<int, 2>;
+
+constexpr SplitLimits defaultSplitLimits = {largestSplitSize, largestSplitSize};
+
+// One limit of a value of KS_FFT_SPLIT_MAX; nothing when the text is not
+// wholly a limit.
+std::optional<int> readSplitLimit(std::string_view text) {
+    if (text == "off") return 0;
+    if (text == "all") return std::numeric_limits<int>::max();
+    int limit = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, limit);
+    if (code != std::errc() || stop != end || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// A value of KS_FFT_SPLIT_MAX: one limit for both precisions, or the one for
+// doubles, a comma and the one for floats; nothing when it is not understood.
+std::optional<SplitLimits> readSplitLimits(const char *value) {
+    if (!value || !*value) return defaultSplitLimits;
+    const std::string_view text(value);
+    const size_t comma = text.find(',');
+    const std::optional<int> doubles = readSplitLimit(text.substr(0, comma));
+    const std::optional<int> floats =
+        comma == std::string_view::npos ? doubles : readSplitLimit(text.substr(comma + 1));
+    if (!doubles || !floats) return std::nullopt;
+    return SplitLimits{*doubles, *floats};
+}
+
+// The limits of this process, read once at their first use: a plan is always
+// run by the route it was made for.
+const SplitLimits &splitLimits() {
+    static const SplitLimits once = [] {
+        const char *value = std::getenv("KS_FFT_SPLIT_MAX");
+        const std::optional<SplitLimits> limits = readSplitLimits(value);
+        if (!limits) {
+            std::fprintf(stderr,
+                         "KS_FFT_SPLIT_MAX: unknown value \"%s\" (a size, off or all, or two of them "
+                         "separated by a comma); using %d\n",
+                         value, largestSplitSize);
+            std::fflush(stderr);
+        }
+        return limits.value_or(defaultSplitLimits);
+    }();
+    return once;
+}
+
+template <typename T>
+bool splits(int n) {
+    return n % 2 == 0 && n <= splitLimits()[Fftw<T>::limitIndex];
+}
 
 }  // namespace
 
@@ -166,7 +244,7 @@
 
     void needForward(RealFFT &f) {
         if (forward) return;
-        if (splits(f.m_n)) {
+        if (splits<T>(f.m_n)) {
             half.reset(allocateAligned<T>(static_cast<size_t>(f.m_n)));
             twiddles = platform::twiddles<T>(f.m_n);
             forward.reset(Fftw<T>::planHalf(f.m_n / 2, complex(f.m_real.get()), complex(half.get()),
@@ -212,7 +290,7 @@
     const size_t inBytes = static_cast<size_t>(m_n) * sizeof(T);
     const size_t outBytes = 2 * static_cast<size_t>(bins()) * sizeof(T);
     auto *in = const_cast<T *>(realIn);  // the forward plans preserve their input
-    if (splits(m_n)) {
+    if (splits<T>(m_n)) {
         // The output is written only after the input has been read.
         if (Fftw<T>::alignment(in) != Fftw<T>::alignment(m_real.get())) {
             std::memcpy(m_real.get(), realIn, inBytes);
